The BMP, TGA and DDS reader tests check hand-picked hostile files and replay whatever the fuzzers kept. They should also cover ordinary damage to sound files, systematically and without relying on a corpus. A file with one flipped bit, or an extreme number written anywhere in its header, must be refused cleanly or give a complete picture of a permitted size, without an oversized allocation. Damage to a stored pixel or compressed block must not spread to its neighbours. The corpus replay should also compare accepted pictures with the platform's documented size limits, which it does not do today.

The corpus replay is the broadest check on these readers, and its assertions are weaker than they look. For an accepted picture it requires a width and a height above 0 and a pixel count equal to their product. It never compares either side with `kMaxPictureSide` or the product with `kMaxPicturePixels`, although the platform header documents both as the largest picture any reader accepts.

A concrete input shows the gap. Suppose a reader wrongly accepts a picture 16385 pixels wide and 1 high from a file of 2,200 bytes, which is possible at one bit a pixel. Both sides are positive, `argb` holds 16385 values, and the pixels take 65,540 bytes. The allowed request is 256 * 2,200 + 65,536 = 628,736 bytes, so every present assertion passes. With a comparison against `kMaxPictureSide`, which is 16384, the same result fails on its width.

The second gap is in the choice of inputs. The replay depends on what a fuzzer happened to keep, and `ExpectRefused` needs a `reasonPart` for each case, so somebody has to think of the case and of the right refusal first. Neither walks over a sound file and damages it place by place. The variant tables already offer sound files for all three readers, which makes them a natural source of starting points.

For arbitrary damage I cannot predict the outcome. A flipped bit in a colour still gives a valid file, while a flipped bit in a magic number must be refused. So the sweeps must not demand acceptance or a particular reason. They should demand what holds for any input: a refusal names its reason and leaves the picture alone, an accepted picture is complete and within the limits, and no single request is larger than the file's length can justify.

`Read` already does the refusal half, and its comment says that those checks sit there so that every refusal gets them. The other half is written inline in the corpus loop. I move it into `ExpectKeepsToLimits` and add the missing comparisons with the limits there, so the replay and the sweeps hold readers to one rule. Copying the assertions into each new test would be shorter to begin with, but the copies could drift apart.

The allocation formula stays as it is, 256 bytes for each byte of the file plus 64 KiB. The same 64 KiB is the limit in `ExpectRefused`, so I give it one name, `kSmallAllocations`, and use it in both places. The value is unchanged, and the comment there that says 65,536 bytes stays true. The two comparisons also keep their difference: a refusal of a hostile file must stay strictly below the limit, while the general rule allows equality.

The first sweep flips each bit of each byte in every variant's file. I cover the whole file and not just its header because palettes, colour maps and run-length packets come after the header and also steer the reader. A byte of 0x0d with its top bit flipped becomes 0x8d, so a small size turns into one that the data probably cannot fill. Trying all 256 values for each byte would cost 32 times as many reads for little more insight, since single bits already reach every flag and every power of two in a field.

Single flips do not reach the extremes of a 32-bit field, where signed conversions and rounding tend to go wrong. The second sweep therefore writes 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff at each offset within the first 148 bytes, or within the file if it is shorter. I do not restrict it to known field offsets, because a four-byte write across two adjacent 16-bit fields is useful as well: 0xffffffff makes both of them 65535. The bound of 148 is the DDS magic and header of 128 bytes plus the 20 bytes of the DX10 header.

The amount of work has to stay reasonable. A file of 400 bytes gives 3,200 reads in the first sweep and at most 145 * 5 = 725 in the second. Each read maps fresh guarded memory, which I expect to be affordable at that count. Building a trace message for each read would be wasteful, though, so only the variant's name is a scoped trace.

Reporting needs care for the same reason. One broken reader could fail for thousands of damaged files in a row. `SurvivesDamage` asks googletest whether the current test has failed, adds the written value and its offset once, and returns false so that the sweep stops. The first failing file is enough to reproduce the problem.

Keeping to the limits says nothing about which pixels come out, so I also want tests where the effect of the damage is known exactly. With 32-bit pixels stored top row first, all three formats can hold blue, green, red and alpha in that byte order, and the pixel data is the end of the file. Inverting data byte `i` must then invert one channel of pixel `i / 4` and nothing else. For `i` = 6 that is the red channel of pixel 1, so a stored 0x80336699 has to decode as 0x80cc6699. Comparing the whole vector catches a wrong neighbour as well as a wrong channel.

Compressed blocks need a different statement, because one endpoint byte can change all texels of its block. There I compare with the undamaged decode and allow differences only inside the damaged block. At 9 x 6 there are three blocks in a row and two rows of them. Byte 20 of the DXT1 data belongs to block 2, which covers just column 8 in rows 0 to 3, so only pixels 8, 17, 26 and 35 may change. In DXT5, with 16 bytes a block, the same byte belongs to block 1.

I choose that size on purpose, since the right column and the bottom row hold partial blocks, and a decoder that writes its clipped texels into the next row would show up there. Any bytes form a valid block in these formats, so `DecodeOne`, which expects acceptance, is the right helper. The size of the result is asserted before it is indexed.

Two assumptions rest on code elsewhere. The writers must put the pixel data last in the file and add no footer, and the readers must satisfy the documented contract for every damaged file, not merely for the corpus. The header states that contract plainly: no reads past the size, and sizes checked before allocation. If a sweep fails, the reader is probably what needs mending. The remaining changes are small: `std::min` needs `<algorithm>`, and the comments at the top of the file and in `Read` should mention damaged files too.

@@ -1,8 +1,10 @@
-// The BMP, TGA and DDS readers: the variants they decode and the hostile files they refuse.
+// The BMP, TGA and DDS readers: the variants they decode, the hostile files they refuse and the
+// damaged files they have to survive.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -138,8 +140,8 @@
     if (largest) *largest = largestAllocation;
     result.accepted = outcome.accepted;
     result.reason = outcome.reason ? outcome.reason : "";
-    // These checks sit here so that every refusal gets them, including those met in the prefix and
-    // corpus tests, which do not look at the reason themselves.
+    // These checks sit here so that every refusal gets them, including those met in the prefix,
+    // damage and corpus tests, which do not look at the reason themselves.
     if (!outcome.accepted) {
         EXPECT_FALSE(result.reason.empty()) << "a refusal names its reason";
         EXPECT_EQ(result.picture.width, -7) << result.reason;
@@ -174,6 +176,26 @@
             }
         }
     }
+}
+
+// Room for a reader's small fixed allocations, whatever the file holds.
+constexpr size_t kSmallAllocations = size_t{64} << 10;
+
+// What holds for any file, sound or damaged: no request is larger than the file's length can
+// justify, and an accepted picture is complete and within the platform's limits. Read has already
+// checked what a refusal must look like.
+void ExpectKeepsToLimits(const Result& result, size_t fileSize, size_t largest) {
+    // A grey run of 2 bytes gives 128 pixels, so 64 pixels a byte and 4 bytes a pixel make 256. A
+    // file of 100 bytes may thus cause a request of up to 91,136 bytes.
+    EXPECT_LE(largest, 256 * fileSize + kSmallAllocations);
+    if (!result.accepted) return;
+    const Picture& p = result.picture;
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    EXPECT_LE(p.width, tilora::kMaxPictureSide);
+    EXPECT_LE(p.height, tilora::kMaxPictureSide);
+    EXPECT_LE(int64_t(p.width) * p.height, tilora::kMaxPicturePixels);
+    EXPECT_EQ(p.argb.size(), size_t(p.width) * size_t(p.height));
 }
 
 // ---- Pictures ----
@@ -573,7 +595,7 @@
         // The limit is 65,536 bytes. The largest allowed picture would take 67,108,864 * 4 bytes,
         // 256 MiB, so a reader that allocated by the header before checking the file's length
         // would go far past it.
-        EXPECT_LT(largest, size_t{64} << 10) << "allocated before refusing";
+        EXPECT_LT(largest, kSmallAllocations) << "allocated before refusing";
     }
 }
 
@@ -836,21 +858,85 @@
             SCOPED_TRACE(std::string(folder) + "/" + name);
             size_t largest = 0;
             Result result = Read(reader, bytes, &largest);
-            // A grey run of 2 bytes gives 128 pixels, so 64 pixels a byte and 4 bytes a pixel make
-            // 256. The 64 KiB on top leaves room for small fixed allocations. A file of 100 bytes
-            // may thus cause a request of up to 91,136 bytes.
-            EXPECT_LE(largest, 256 * bytes.size() + (size_t{64} << 10));
-            if (result.accepted) {
-                const Picture& p = result.picture;
-                EXPECT_GT(p.width, 0);
-                EXPECT_GT(p.height, 0);
-                EXPECT_EQ(p.argb.size(), size_t(p.width) * size_t(p.height));
-            }
+            ExpectKeepsToLimits(result, bytes.size(), largest);
             ++replayed;
         }
     }
     // Fails when no corpus files were found, since the loops would then have checked nothing.
     EXPECT_GT(replayed, 0);
+}
+
+// ---- Damaged files ----
+
+// Reads a file that had value written at offset at, and holds the outcome to the limits. Returns
+// false once the test has failed, so that a broken reader is reported for one file and not for
+// thousands.
+bool SurvivesDamage(Reader reader, const Bytes& file, size_t at, uint32_t value) {
+    size_t largest = 0;
+    Result result = Read(reader, file, &largest);
+    ExpectKeepsToLimits(result, file.size(), largest);
+    if (!testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << "with 0x" << std::hex << value << std::dec << " at offset " << at;
+    return false;
+}
+
+// Covers the whole file, since palettes, colour maps and packets steer a reader as headers do.
+TEST(RawReaders, EveryFlippedBitIsRefusedOrKeepsToTheLimits) {
+    for (auto* variants : {BmpVariants, TgaVariants, DdsVariants}) {
+        for (const Variant& v : variants()) {
+            SCOPED_TRACE(v.name);
+            for (size_t at = 0; at < v.file.size(); ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    uint32_t value = v.file[at] ^ (1u << bit);
+                    if (!SurvivesDamage(v.reader, Set8(v.file, at, value), at, value)) return;
+                }
+            }
+        }
+    }
+}
+
+// Extreme numbers at every offset, aligned to a field or not: across two 16-bit fields,
+// 0xffffffff makes both 65535.
+TEST(RawReaders, ExtremeHeaderValuesAreRefusedOrKeepToTheLimits) {
+    // The DDS magic and header take 128 bytes and the DX10 header 20 more.
+    const size_t longestHeader = 148;
+    for (auto* variants : {BmpVariants, TgaVariants, DdsVariants}) {
+        for (const Variant& v : variants()) {
+            SCOPED_TRACE(v.name);
+            const size_t end = std::min(v.file.size(), longestHeader);
+            for (size_t at = 0; at + 4 <= end; ++at) {
+                for (uint32_t value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+                    if (!SurvivesDamage(v.reader, Set32(v.file, at, value), at, value)) return;
+            }
+        }
+    }
+}
+
+// All three files store blue, green, red and alpha bytes, top row first, and end with the pixels.
+// Inverting one byte must therefore invert one channel of one pixel.
+TEST(RawReaders, DamagedPixelByteStaysInItsPixel) {
+    const int w = 5, h = 3;
+    const Pixels pattern = RawTestPattern(w, h);
+    const size_t pixelBytes = pattern.size() * 4;
+    BmpOptions bmp{.bitsPerPixel = 32, .headerSize = 108, .topDown = true, .bitfields = true};
+    const std::vector<Variant> variants = {
+        {"BMP", kBmp, WriteBmp(w, h, pattern, bmp), w, h, pattern, 0},
+        {"TGA", kTga, WriteTga(w, h, pattern, {.bitsPerPixel = 32, .topLeft = true}), w, h, pattern,
+         0},
+        {"DDS", kDds, WriteDds(w, h, pattern), w, h, pattern, 0},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        ASSERT_GT(v.file.size(), pixelBytes);
+        const size_t start = v.file.size() - pixelBytes;
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            Result result = Read(v.reader, Set8(v.file, start + i, v.file[start + i] ^ 0xffu));
+            ASSERT_TRUE(result.accepted) << result.reason;
+            Pixels expected = v.expected;
+            expected[i / 4] ^= 0xffu << (8 * (i % 4));
+            ASSERT_EQ(result.picture.argb, expected) << "pixel byte " << i;
+        }
+    }
 }
 
 // ---- Block details the writers never produce ----
@@ -905,6 +991,29 @@
     EXPECT_EQ(pixels[1], 0xff555555u);
     EXPECT_EQ(pixels[2], 0xffaaaaaau);
     EXPECT_EQ(pixels[3], 0xffaaaaaau);
+}
+
+// Any bytes make a valid block, so damage is decoded, but only into the block's own texels.
+TEST(DdsReader, DamagedBlockByteStaysInItsBlock) {
+    const int w = 9, h = 6;  // 3 x 2 blocks, partial on the right and at the bottom
+    const std::pair<DdsFormat, size_t> formats[] = {
+        {DdsFormat::Dxt1, 8}, {DdsFormat::Dxt3, 16}, {DdsFormat::Dxt5, 16}};
+    for (const auto& [format, blockBytes] : formats) {
+        SCOPED_TRACE(int(format));
+        const Bytes file = WriteDds(w, h, Blocks(w, h, {255}), {.format = format});
+        ASSERT_EQ(file.size(), 128 + 6 * blockBytes);
+        const Pixels whole = DecodeOne(file);
+        for (size_t i = 0; i < 6 * blockBytes; ++i) {
+            const Pixels damaged = DecodeOne(Set8(file, 128 + i, file[128 + i] ^ 0xffu));
+            ASSERT_EQ(damaged.size(), whole.size());
+            for (size_t p = 0; p < whole.size(); ++p) {
+                // Blocks are stored row by row, three to a row.
+                size_t block = p % w / 4 + 3 * (p / w / 4);
+                if (block != i / blockBytes)
+                    ASSERT_EQ(damaged[p], whole[p]) << "pixel " << p << ", block byte " << i;
+            }
+        }
+    }
 }
 
 TEST(DdsReader, DxtFiveAlphaLevels) {
